The tests for the scrambled text file leave parts of its documented contract unchecked. Please add cases for these points:

- encoding and decoding with source and destination in the same memory
- decoding into a destination that is too small
- a bare LF and a bare CR reaching a scrambled file without line-end conversion
- a scrambled line that takes more bytes than the read-ahead buffer
- the buffer read form on a file cut inside a pair

Files such as the alarm history go through this class, so a regression here could silently damage or truncate stored text. Existing checks stay as they are.

The header promises more about the scrambler and the scrambled file than the tests around these places check. The refusal of a short destination is asserted for `Encode` only, although `Decode` makes the same promise. The test of the odd last byte reads with the line form of `ReadString` and stops there. I want each of these promises to have a direct check, so that a later rewrite of the read or write path cannot break one unnoticed.

For `CByteScrambler`, `small` is already at hand with the bytes 1 and 2, and `Encode(source, small)` is expected to refuse it. Calling `Decode(encoded, small)` next and comparing `small` again covers the other direction in two lines. The header also allows source and destination to be the same memory. I check this with a copy of `source` that is encoded onto itself, compared with `encoded`, then decoded onto itself and compared with `source`. An implementation that wrote ahead of its reading position would fail there, while separate vectors would hide the mistake.

`CScrambledTextFile::WriteString` is documented as doing no line-end conversion, while the base class writes every CR and every LF as the pair CR LF. A text that contains only complete CR LF pairs is weak evidence, because a conversion that recognised pairs could leave it alone. The text `a\nb\rc` is stronger, since it has one bare LF and one bare CR. It has five UTF-16 code units, so the scrambled file must be the two bytes of the mark plus ten transformed bytes, 12 in all. If the base conversion slipped in, there would be seven code units and 16 bytes, and the comparison would fail.

For the expected bytes I prefer a small helper over another hand-written byte table. It starts with the mark FF FE and appends `CByteScrambler::Transform` of each byte that `Utf16Le` gives for the text. The obvious objection is that the helper uses the same transform as the class under test. I accept that, because this case is about which code units reach the file and not about the transform, whose values the `ByteScrambler` test examines. The golden sequence stays as the independent check with literal bytes.

Reads go through a read-ahead buffer of `kReadAheadSize` bytes, which is 2048. Short texts fit into one filling of that buffer, so they say nothing about a refill in the middle of a line. I therefore write a line of `kReadAheadSize` characters. At two bytes per character it takes 4096 bytes, so it cannot fit into the buffer at once, wherever the buffer starts. Using the constant instead of the number keeps the case meaningful if the buffer size changes.

The content of that long line matters too. With one repeated letter, a piece read twice in place of another piece of the same length would go undetected. Cycling through the 26 letters makes the position visible, and 2048 is not a multiple of 26, so a swapped piece of half or all of the buffer gives different text. After the long line I write CR LF and `end`, and I read `end` as the second line. This shows that the reader stands at the right place once the long line is finished.

For the file cut inside a pair, the line form returns `A` and then false. The buffer form has no such result, because in a scrambled file it never returns null and signals the end with an empty text. Opening the same path again and reading into a buffer of four characters must therefore give `A`, and then an empty text, with the returned pointer equal to `buffer` both times. A reader that turned the lone last byte into a character would show up in the first of these two reads.

All of the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. The existing assertions keep their values. The new file cases use `TempFolder`, and the long-line case reopens the same `CScrambledTextFile` object after `Close`, which keeps it short.

@@ -15,9 +15,17 @@
 using test::Bytes;
 using test::ReadBytes;
 using test::TempFolder;
+using test::Utf16Le;
 using test::WriteBytes;
 using test::kCreateWrite;
 using test::kRead;
+
+// The bytes of a scrambled file holding `text`: the mark as it is, then the transformed text.
+Bytes ScrambledFile(std::u16string_view text) {
+  Bytes bytes = {0xFF, 0xFE};
+  for (std::uint8_t byte : Utf16Le(text)) bytes.push_back(CByteScrambler::Transform(byte));
+  return bytes;
+}
 
 TEST(ByteScrambler, ComplementsAndSwapsHalves) {
   CByteScrambler scrambler;
@@ -40,6 +48,15 @@
   Bytes small = {1, 2};
   EXPECT_FALSE(scrambler.Encode(source, small));
   EXPECT_EQ(small, (Bytes{1, 2}));
+  EXPECT_FALSE(scrambler.Decode(encoded, small));
+  EXPECT_EQ(small, (Bytes{1, 2}));
+
+  // Source and destination may be the same memory.
+  Bytes in_place = source;
+  ASSERT_TRUE(scrambler.Encode(in_place, in_place));
+  EXPECT_EQ(in_place, encoded);
+  ASSERT_TRUE(scrambler.Decode(in_place, in_place));
+  EXPECT_EQ(in_place, source);
 }
 
 TEST(ScrambledTextFile, WritesAGoldenByteSequence) {
@@ -55,6 +72,17 @@
   // FF FE stays; then A 00 B 00 CR 00 LF 00 x 00, each byte transformed.
   EXPECT_EQ(ReadBytes(path),
             (Bytes{0xFF, 0xFE, 0xEB, 0xFF, 0xDB, 0xFF, 0x2F, 0xFF, 0x5F, 0xFF, 0x78, 0xFF}));
+}
+
+TEST(ScrambledTextFile, WritesBareLineEndsAsGiven) {
+  TempFolder folder;
+  const auto path = folder / "ends.alh";
+  CScrambledTextFile file(true);
+  ASSERT_TRUE(file.Open(path, kCreateWrite));
+  file.WriteString(u"a\nb\rc");
+  file.Close();
+  // The base class would have made a CR LF pair of the LF and of the CR.
+  EXPECT_EQ(ReadBytes(path), ScrambledFile(u"a\nb\rc"));
 }
 
 TEST(ScrambledTextFile, RoundTripInBothReadForms) {
@@ -105,6 +133,35 @@
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, u"A");
   EXPECT_FALSE(file.ReadString(line));
+
+  // The buffer form shows the same end by an empty text.
+  ASSERT_TRUE(file.Open(path, kRead));
+  char16_t buffer[4];
+  for (std::u16string expected : {u"A", u""}) {
+    ASSERT_EQ(file.ReadString(buffer, 4), buffer);
+    EXPECT_EQ(std::u16string(buffer), expected);
+  }
+}
+
+TEST(ScrambledTextFile, ReadsALineLongerThanTheReadAheadBuffer) {
+  TempFolder folder;
+  const auto path = folder / "long.alh";
+  // At two bytes a character the line takes twice the buffer. The letters change, so a piece
+  // read twice or out of place would show.
+  std::u16string text;
+  for (std::size_t i = 0; i < CKELStdioFile::kReadAheadSize; ++i)
+    text += static_cast<char16_t>(u'a' + i % 26);
+  CScrambledTextFile file(true);
+  ASSERT_TRUE(file.Open(path, kCreateWrite));
+  file.WriteString(text + u"\r\nend");
+  file.Close();
+
+  ASSERT_TRUE(file.Open(path, kRead));
+  std::u16string line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, text);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, u"end");
 }
 
 TEST(ScrambledTextFile, WithoutTheFlagItIsAPlainTextFile) {
